The built-in font tests do avoidable work in their busiest loops. The coverage test builds a list of thousands of JIS code points for each font size, only to walk it once. The picture test recomputes an index for every dot. The family and JIS-form tests look up the same glyph more than once, and the size test searches the size list afresh for every number it tries. Make these loops cheaper, so that the suite stays quick as sizes are added. Keep all present checks as strict as they are, and have a failed family check name its character.

The heaviest loop in these tests is the walk over JIS X 0208. `JisRows` visits every cell from `first` to `last`, asks `UnicodeOfJisX0208` for the forms, and appends them to a `std::vector<char32_t>` that it returns. Its callers run one range-for over that vector, call `expect` on each element and throw the vector away. The list is pure overhead, because nothing reads it twice or out of order.

The size of that overhead follows from the checks themselves. Rows 16 to 84 are 69 rows of 94 cells, so 6486 cells are tried and 6355 of them must be mapped. That gives at least 6355 code points of four bytes each, in a vector that has no `reserve` and so reallocates several times as it grows. The fixture runs once for each built-in size, and the program has five of them, so the same list is built and dropped five times.

I replace the list with a visitor. `VisitJisRows` keeps the same two loops and the same code arithmetic, but hands each form straight to a callable and returns the number of mapped cells. The existing `expect` lambda already takes one `char32_t`, so it can be passed as it stands. The order of visits is unchanged, so the first missing code point reported on a failure is still the same one.

Adding a `reserve` to `JisRows` would be a smaller step, but it would still fill and read back a buffer that nobody needs. Keeping the list in a static would avoid the rebuilding, yet it would hold state between tests for the sake of one consumer. Streaming removes the cost and also tidies the interface: the count becomes a return value, where today it is an out parameter that has to be reset on every call.

That count matters, because it proves that the walk covers the standard and not an empty table. For row 4, cell 2 the code is 0x2422 under both versions, and its forms reach `expect` once each. A cell with two forms adds two points but one code today. In the new function it causes two visits and still adds one to the count. The expectations 83 + 86 and 6355 therefore stay as they are, and each call now produces its own count, so the remark about resetting is no longer needed.

There is one subtlety in writing `EXPECT_EQ(VisitJisRows(4, 5, expect), 83U + 86U)`, since the call has side effects on the record of missing points. GoogleTest evaluates each argument of its comparison macros exactly once, so the visit happens once. It also happens before the later check that nothing is missing, because the statements run in order.

The second loop is the scan of the drawn picture. It calls `picture.At(x, y)` for every dot, and `At` multiplies the row by the width and adds the column each time. Every inked dot then also updates `firstInkRow`, `lastInkRow` and `inkDots`. The two row bounds depend only on whether a row has any ink, so updating them once per dot is wasted work.

`TTextPicture` documents its dots as one byte each, row by row from the top, which means that a row is a contiguous run of `width` bytes. I take that run as a subspan and use `std::count` for the `scBlack` bytes, a simple loop over bytes that compilers handle well. The ink of the row is the width less that count. Take a row 28 dots wide with 5 inked dots. The present loop makes 28 index computations and 5 updates of each total. The new one counts 23 black bytes, gets 28 - 23 = 5, and updates the totals once.

The meaning of ink does not move: any byte other than `scBlack` counts, just as any colour other than `scBlack` does now. A blank row gives zero and leaves both bounds alone, so a picture without ink still ends with `lastInkRow` at -1 and `firstInkRow` at the picture's height. Because the subspans rely on the buffer holding exactly width times height bytes, I assert that first. It follows from the documented layout, and a mismatch then stops the test cleanly before any row is read out of bounds.

The family test repeats lookups. For each character it calls `RowsOf(family, c)` twice, once to compare with the member and once to compare with `nullptr`, and it calls `RowsOf` on the member as well. A built-in font finds a glyph by a binary search of its stored index, so each call is a real search. There are ten characters per size, five Latin, four from the main member and one katakana, which makes 30 calls to `RowsOf` for a size where 20 are enough.

I put the three checks into one helper, `ExpectDrawnBy`, which holds the family's rows in a local and compares them twice. All three conditions remain: the rule names the member, the family draws something, and what it draws is the member's own stored rows. Since the checks now sit in one place, a failure's line number no longer tells which group of characters it came from, so each message streams the code point. I avoid a scoped trace for that, because it would format its text on every call, while a streamed message costs nothing when the check passes. The helper also asserts that the member exists before dereferencing it, where the present code would dereference a null pointer if a member were missing.

The test of JIS-coded fonts has the same repetition on a smaller scale: U+301C and U+2014 are each looked up once for the pair and again for the null check. Two locals remove that. I keep the null checks to those two characters. Demanding drawn glyphs for U+2212 and U+2016 as well is tempting, but it would be a new claim about the font data, which still has to be checked, and it has nothing to do with speed.

The last loop tries every number from -1 to 256, which is 258 values, and runs `std::find` over the sizes for each. The sizes are documented as smallest first, so an iterator that moves forward with the loop answers the same question with one comparison. At 8 it matches the first size and steps to 12; at 10 it compares with 12 and says not listed; after 24 it is at the end and says not listed for everything up to 256. Today 256 costs a full pass over the list.

Walking in step does depend on the order, so I want a wrong order to fail and not slip through. If a smaller size followed a larger one, the iterator would stall on it, `BuiltinFont` would still return a family there, and the comparison would fail. A check after the loop that the iterator reached the end also catches a size outside the range tried, which the present loop passes over in silence. The test is its own specification here: the expected values all stay, and what remains to confirm is that the whole suite passes with the fonts as they stand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,38 @@
   return glyph ? glyph->rows.data() : nullptr;
 }
 
-// The code points of JIS X 0208 rows `first` to `last` (1-based, as the standard counts).
-std::vector<char32_t> JisRows(int first, int last, std::size_t* codes) {
-  std::vector<char32_t> points;
-  *codes = 0;
+// Checks that the family's rule names `member` for `codePoint` and that the family draws that
+// member's own stored rows. Each font is searched once; the messages name the code point, as
+// the line of a failure here does not tell which character it was.
+void ExpectDrawnBy(const TFontFamily& family, const TFont* member, char32_t codePoint) {
+  EXPECT_EQ(family.MemberOf(codePoint), member) << static_cast<std::uint32_t>(codePoint);
+  ASSERT_NE(member, nullptr) << static_cast<std::uint32_t>(codePoint);
+  const std::uint8_t* drawn = RowsOf(family, codePoint);
+  EXPECT_NE(drawn, nullptr) << static_cast<std::uint32_t>(codePoint);
+  EXPECT_EQ(drawn, RowsOf(*member, codePoint)) << static_cast<std::uint32_t>(codePoint);
+}
+
+// Calls `visit` with each code point of JIS X 0208 rows `first` to `last` (1-based, as the
+// standard counts), in the order of the codes, and returns how many cells have any form. The
+// points are handed over as they are found: a list of both kanji levels for every size would
+// only be walked once and dropped.
+template <typename TVisit>
+std::size_t VisitJisRows(int first, int last, const TVisit& visit) {
+  std::size_t codes = 0;
   for (int row = first; row <= last; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      // The code is (row + 0x20) << 8 | (cell + 0x20): row 4, cell 2 gives 0x2422. *codes counts
-      // the cells with any form; a cell with two forms adds two points, so points can outnumber
-      // codes.
+      // The code is (row + 0x20) << 8 | (cell + 0x20): row 4, cell 2 gives 0x2422. A cell with
+      // two forms is one code but two visits, so the visits can outnumber the codes.
       const auto forms = UnicodeOfJisX0208(static_cast<std::uint16_t>(((row + 0x20) << 8) | (cell + 0x20)));
       if (!forms.empty()) {
-        ++*codes;
+        ++codes;
       }
-      points.insert(points.end(), forms.begin(), forms.end());
-    }
-  }
-  return points;
+      for (const char32_t codePoint : forms) {
+        visit(codePoint);
+      }
+    }
+  }
+  return codes;
 }
 
 // Runs once for each size in BuiltinFontSizes.
@@ -84,17 +101,10 @@
   for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
     expect(c);
   }
-  std::size_t codes = 0;
-  for (const char32_t c : JisRows(4, 5, &codes)) {  // hiragana, katakana
-    expect(c);
-  }
-  // Rows 4 and 5 must hold 83 and 86 mapped cells. JisRows resets the count, so the next check
-  // counts rows 16-84 alone.
-  EXPECT_EQ(codes, 83U + 86U);
-  for (const char32_t c : JisRows(16, 84, &codes)) {  // levels 1 and 2
-    expect(c);
-  }
-  EXPECT_EQ(codes, 6355U);
+  // Rows 4 and 5, hiragana and katakana, must hold 83 and 86 mapped cells.
+  EXPECT_EQ(VisitJisRows(4, 5, expect), 83U + 86U);
+  // Rows 16 to 84 are the kanji of levels 1 and 2.
+  EXPECT_EQ(VisitJisRows(16, 84, expect), 6355U);
   // GoogleTest evaluates the streamed message only on failure, so missing.front() is read only
   // when something is missing.
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first U+" << std::hex << missing.front();
@@ -128,12 +138,19 @@
     words.append(DecimalText(BuiltinFontSizes()[i]));
   }
   EXPECT_EQ(kBuiltinFontSizeWords, words);
-  // Every size from -1 to 256 must give a family exactly when it is listed.
+  // Every size from -1 to 256 must give a family exactly when it is listed. The list rises, so
+  // `next`, the smallest listed size not yet met, moves along with the loop.
+  const std::span<const std::int32_t> sizes = BuiltinFontSizes();
+  auto next = sizes.begin();
   for (std::int32_t size = -1; size <= 256; ++size) {
-    const bool listed =
-        std::find(BuiltinFontSizes().begin(), BuiltinFontSizes().end(), size) != BuiltinFontSizes().end();
+    const bool listed = next != sizes.end() && *next == size;
     EXPECT_EQ(BuiltinFont(size) != nullptr, listed) << size;
-  }
+    if (listed) {
+      ++next;
+    }
+  }
+  // Every listed size was met on the way.
+  EXPECT_TRUE(next == sizes.end());
   EXPECT_EQ(BuiltinFont(0), nullptr);
   EXPECT_EQ(BuiltinFont(10), nullptr);
   EXPECT_EQ(BuiltinFont(32), nullptr);
@@ -166,14 +183,20 @@
     // firstInkRow starts at the picture's height so std::min finds the first inked row. lastInkRow
     // stays -1 if nothing is inked.
     TPicture drawn{expected.size, picture.width, picture.height, -1, 0};
+    // The dots are read in place, a whole row at a time, so the picture must hold exactly its
+    // rows.
+    const std::span<const std::uint8_t> dots(picture.dots);
+    const auto width = static_cast<std::size_t>(picture.width);
+    ASSERT_EQ(dots.size(), width * static_cast<std::size_t>(picture.height));
     for (std::int32_t y = 0; y < picture.height; ++y) {
-      for (std::int32_t x = 0; x < picture.width; ++x) {
-        // Any dot not scBlack counts as ink.
-        if (picture.At(x, y) != scBlack) {
-          drawn.firstInkRow = std::min(drawn.firstInkRow, y);
-          drawn.lastInkRow = y;
-          ++drawn.inkDots;
-        }
+      const auto row = dots.subspan(static_cast<std::size_t>(y) * width, width);
+      // Any dot not scBlack counts as ink.
+      const auto black = std::count(row.begin(), row.end(), static_cast<std::uint8_t>(scBlack));
+      const std::int64_t ink = static_cast<std::int64_t>(width) - black;
+      if (ink > 0) {
+        drawn.firstInkRow = std::min(drawn.firstInkRow, y);
+        drawn.lastInkRow = y;
+        drawn.inkDots += ink;
       }
     }
     EXPECT_EQ(drawn.width, expected.width);
@@ -191,18 +214,12 @@
     // The full-width signs and kana come from the main member, and U+FF71 from the kana member.
     // Each must be drawn, not just assigned.
     for (const char32_t c : {U'A', U'\u00A2', U'\u00A3', U'\u00AC', U'\u00D7'}) {
-      EXPECT_EQ(family.MemberOf(c), family.Latin());
-      EXPECT_EQ(RowsOf(family, c), RowsOf(*family.Latin(), c));
-      EXPECT_NE(RowsOf(family, c), nullptr);
+      ExpectDrawnBy(family, family.Latin(), c);
     }
     for (const char32_t c : {U'\uFFE0', U'\uFFE1', U'\uFFE2', U'\u3042'}) {
-      EXPECT_EQ(family.MemberOf(c), family.Main());
-      EXPECT_EQ(RowsOf(family, c), RowsOf(*family.Main(), c));
-      EXPECT_NE(RowsOf(family, c), nullptr);
-    }
-    EXPECT_EQ(family.MemberOf(U'\uFF71'), family.Kana());
-    EXPECT_EQ(RowsOf(family, U'\uFF71'), RowsOf(*family.Kana(), U'\uFF71'));
-    EXPECT_NE(RowsOf(family, U'\uFF71'), nullptr);
+      ExpectDrawnBy(family, family.Main(), c);
+    }
+    ExpectDrawnBy(family, family.Kana(), U'\uFF71');
     // The JIS X 0201 member draws the katakana only; its roman half is not reached.
     EXPECT_EQ(family.MemberOf(U'~'), family.Latin());
     // The members keep only what they draw.
@@ -228,12 +245,14 @@
     const TFont& font = *BuiltinFont(size);
     // In these JIS-coded fonts, each pair of code points must share one stored glyph, and the
     // pairs must be drawn.
-    EXPECT_EQ(RowsOf(font, U'\u301C'), RowsOf(font, U'\uFF5E'));
+    const std::uint8_t* waveDash = RowsOf(font, U'\u301C');
+    const std::uint8_t* emDash = RowsOf(font, U'\u2014');
+    EXPECT_NE(waveDash, nullptr);
+    EXPECT_NE(emDash, nullptr);
+    EXPECT_EQ(waveDash, RowsOf(font, U'\uFF5E'));
+    EXPECT_EQ(emDash, RowsOf(font, U'\u2015'));
     EXPECT_EQ(RowsOf(font, U'\u2212'), RowsOf(font, U'\uFF0D'));
     EXPECT_EQ(RowsOf(font, U'\u2016'), RowsOf(font, U'\u2225'));
-    EXPECT_EQ(RowsOf(font, U'\u2014'), RowsOf(font, U'\u2015'));
-    EXPECT_NE(RowsOf(font, U'\u301C'), nullptr);
-    EXPECT_NE(RowsOf(font, U'\u2014'), nullptr);
   }
 }
 
